The store tests never check what happens to a secret over time. Nothing checks that a scheme with a lifespan gets a new value when its span is over while the reference part at the front stays, or that a scheme without a lifespan keeps its value. A reset is tried only with empty lists, and span record names only with a single serial number. Please cover rotation, a reset of one scheme beside an untouched one, and the reuse of span record names under a new key. Clients rely on these rules, so a regression should fail a test.

The store builds a secret from two pieces: the value of a reference record, which stays until its namespace is reset, and, for a scheme with spans, the value of the record of the current span. The present checks look at the first piece only in passing. They cut the first 36 characters out of a secret and compare them with a cached record or with the text that another device saved. That shows where the front of the value comes from at one moment, but not how the value behaves as time passes.

That leaves the rotation itself open. If the store kept handing out the first span's value for ever, comparisons of the first 36 characters would still hold, because they ignore what follows. If it replaced the reference value on each rotation, a test that looks at one moment would not notice either. Both would be serious for clients, because the first defeats rotation and the second breaks the continuity that the reference part provides.

I want a test that asks, lets a span pass and asks again. The time can come from the manual clock or from the "date" option that the contested-record test passes. I choose the clock. In that test the date also decides the key of the reference record, so passing dates would mix two subjects. A request without a date is also what an ordinary client probably makes, and the clock then decides on the span.

The rotation test uses a local store and a lifespan of 3600 seconds. It takes one secret, asks again at once and expects the same value. It then advances by 3601 seconds three times. Every answer must have the first answer's reference part and a later effective date than the one before. All the values go into a set, which must hold four entries at the end. A set is stricter than comparing neighbours, because it also catches a value that returns after two rotations.

The step is 3601 and not 3600 on purpose. Dates are floating-point seconds, so a step of exactly one lifespan could land a rounding error before the boundary and still fall in the old span. One extra second removes that doubt. If the first request happens to fall in the last second of its span, the step skips a span, but the value must still be new, so no check depends on that alignment.

The same test holds a second scheme without a lifespan. Its secret is taken at the start and again after the three steps, 10803 seconds later, and must be equal. Without this, a store that renewed everything after some time would be caught only through the reference part of the hourly scheme. I also check that the hourly secret is longer than 36 characters, so that the test fails clearly if the scheme has no span part at all. I don't fix the full length, since the rule I want to pin is only that something follows the reference part.

For the reset, one scheme is reset while a second one in the same store is left alone. The reset must answer true, the reset scheme must get a different reference part, and asking again must return that new value and not yet another one. The untouched scheme must keep its secret. The last check matters because a reset that simply cleared the whole cache would satisfy the others.

The clock moves 60 seconds before the reset. The key of a reference record is made from its date, probably in whole seconds, and a reset at the very moment of creation would ask for the same key again. How the store treats that case is a separate question, and I don't want this test to depend on it. With the clock moved, the reset has a reference date of its own.

Both tests need the same two operations, so I put them in the fixture. referencePart cuts off the first 36 characters, and the three existing comparisons use it as well, so the length is explained in one place. Their outcome does not change: for the contested record the expected text is exactly 36 characters, "THEIRS-THEIRS-THEIRS-THEIRS-THEIRS-1", and the cut gives the same string as before. secretNow first lets the access queue finish its work and then awaits a request without options. Draining the queue means the request normally runs inside the call, so the clock should not creep forward between two requests meant for the same moment.

Span record names need the matching check on the other side. The key test asks only about serial 26, which gives "1a", and the comment above it explains that slots are reused and that the key tells the spans apart. One serial cannot show that. For the seven-day scheme with 4 slots, serial 30 leaves 2, as 26 does, so its name ends in "_02" again, while its key is "1e". For the daily scheme with 32 slots, serial 58 leaves 26, so the name ends in "_1a" again and the key is "3a". A name function that stopped reducing the serial, or a key function that started reducing it, would fail here.

I considered running the rotation against a syncing store. It would bring the sync engine's timers and waits into three hours of manual time without testing the rotation rule any better, and the local store is the same class with sync turned off. The existing tests with a cloud copy continue to check that the reference part is shared between devices.

The checks rest on the documented behaviour of the store and not on its internals: no record files are read and no slot count is assumed for the hourly scheme. Each secret is asserted to exist before it is dereferenced, so a failed request shows up as a failed assertion and not as a crash. Nothing in the store itself has to change for this.

@@ -84,6 +84,19 @@
     static std::shared_ptr<const LGIDSecret> secretOf(const FKValue& v) {
         return v.asObject<LGIDSecret>();
     }
+    // A secret begins with the value of its reference record, which is 36 characters long. For a
+    // scheme with spans the value of the current span's record follows.
+    static std::string referencePart(const LGIDSecret& secret) {
+        return secret.value().substr(0, 36);
+    }
+    // Asks without a date, so the manual clock alone decides which span the secret is for. Work
+    // left on the access queue is finished first: the request then finds the queue idle, and the
+    // clock need not move to get the answer.
+    std::shared_ptr<const LGIDSecret> secretNow(const std::shared_ptr<LGIDCirrakStore>& s,
+                                                const LGIDSchemePtr& scheme) {
+        dispatch_sync(s->accessQueue(), [] {});
+        return secretOf(await(s->secretForScheme(scheme, {}), 5));
+    }
     // No container is named, so the scheme falls to the default container for users and with it to
     // the cloud store.
     static LGIDSchemePtr user(const std::string& ns, int64_t lifespan) {
@@ -113,7 +126,7 @@
     EXPECT_TRUE(lg_isSynchronized(*cached)) << "the record the answer came from is kept";
     // Only the first 36 characters are compared, the length of a stored value. They must be those
     // of the cached record and not of a value that was made and then replaced.
-    EXPECT_EQ(secret->value().substr(0, 36), lg_secretValue(*cached).value_or(""));
+    EXPECT_EQ(referencePart(*secret), lg_secretValue(*cached).value_or(""));
     EXPECT_EQ(s->localDB()->userRecordIDName(), CirrakTesting::userRecordName("alice"));
 }
 
@@ -231,11 +244,11 @@
         // different keys the test leaves the first answer's value open and demands the adopted one
         // only from the next request.
         if (c.sameKey) {
-            EXPECT_EQ(secret->value().substr(0, 36), "THEIRS-THEIRS-THEIRS-THEIRS-THEIRS-1");
+            EXPECT_EQ(referencePart(*secret), "THEIRS-THEIRS-THEIRS-THEIRS-THEIRS-1");
         }
         FKValue again = await(s->secretForScheme(scheme, {{"date", date}, {"syncWaitTime", 10.0}}));
         ASSERT_TRUE(secretOf(again));
-        EXPECT_EQ(secretOf(again)->value().substr(0, 36), "THEIRS-THEIRS-THEIRS-THEIRS-THEIRS-1")
+        EXPECT_EQ(referencePart(*secretOf(again)), "THEIRS-THEIRS-THEIRS-THEIRS-THEIRS-1")
             << "the next request gets the adopted record";
         auto cached = s->localDB()->recordWithID(refID, nullptr);
         ASSERT_TRUE(cached);
@@ -418,6 +431,58 @@
     EXPECT_EQ(lg_secretValue(*cached).value_or(""), *values.begin());
 }
 
+TEST_F(Store, ASecretRotatesWithItsSpanAndKeepsItsReferencePart) {
+    auto s = store("com.example.client", false);
+    auto hourly =
+        LGIDScheme::initWithNamespace("hourly", FKValue(FKDictionary{{"lifespan", 3600}}));
+    auto fixed = LGIDScheme::initWithNamespace("fixed", LGIDTypeClient);
+    auto first = secretNow(s, hourly);
+    auto fixedBefore = secretNow(s, fixed);
+    ASSERT_TRUE(first && fixedBefore);
+    EXPECT_GT(first->value().size(), 36u) << "the span's value follows the reference value";
+    auto same = secretNow(s, hourly);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->value(), first->value()) << "one value for the whole span";
+
+    std::set<std::string> values{first->value()};
+    auto previous = first;
+    for (int i = 0; i < 3; ++i) {
+        // One second more than the lifespan, so that rounding can't leave the date in the old span.
+        clock_->advance(3601);
+        auto next = secretNow(s, hourly);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(referencePart(*next), referencePart(*first));
+        EXPECT_GT(next->effectiveDate().value_or(FKDate()).timeIntervalSinceDate(
+                      previous->effectiveDate().value_or(FKDate())),
+                  0);
+        values.insert(next->value());
+        previous = next;
+    }
+    EXPECT_EQ(values.size(), 4u) << "no span repeats the value of an earlier one";
+    auto fixedAfter = secretNow(s, fixed);
+    ASSERT_TRUE(fixedAfter);
+    EXPECT_EQ(fixedAfter->value(), fixedBefore->value()) << "without a lifespan nothing rotates";
+}
+
+TEST_F(Store, AResetReplacesTheSecretOfItsOwnSchemeOnly) {
+    auto s = store("com.example.client", false);
+    auto scheme = LGIDScheme::initWithNamespace("reset", LGIDTypeClient);
+    auto other = LGIDScheme::initWithNamespace("kept", LGIDTypeClient);
+    auto before = secretNow(s, scheme);
+    auto otherBefore = secretNow(s, other);
+    ASSERT_TRUE(before && otherBefore);
+    // The clock moves on first, so the reset has a reference date of its own.
+    clock_->advance(60);
+    EXPECT_EQ(await(s->resetSchemes({scheme}, {}), 5), FKValue(true));
+    auto after = secretNow(s, scheme);
+    auto again = secretNow(s, scheme);
+    auto otherAfter = secretNow(s, other);
+    ASSERT_TRUE(after && again && otherAfter);
+    EXPECT_NE(referencePart(*after), referencePart(*before));
+    EXPECT_EQ(again->value(), after->value()) << "the new value stays";
+    EXPECT_EQ(otherAfter->value(), otherBefore->value()) << "the other scheme was not reset";
+}
+
 TEST_F(Store, RecordNamesAndKeys) {
     auto c = LGIDScheme::initWithNamespace("abc", LGIDTypeClient);
     // The name is the prefix followed by the base-62 SHA-1 of the namespace "abc". The 31 passed
@@ -444,6 +509,14 @@
     // The key is made from the serial alone, with no scheme to reduce it by. Since slots are
     // reused, it is the key that tells which span a record holds.
     EXPECT_EQ(LGIDCirrakStore::spanRecordKeyWithReferenceRecord(26), "1a");
+    // One round after serial 26 (4 spans for the weekly scheme, 32 for the daily one) the record
+    // name is the same again, and the key is a new one.
+    EXPECT_EQ(LGIDCirrakStore::spanRecordIDForScheme(*weekly, ref, 30).recordName(),
+              LGIDCirrakStore::spanRecordIDForScheme(*weekly, ref, 26).recordName());
+    EXPECT_EQ(LGIDCirrakStore::spanRecordKeyWithReferenceRecord(30), "1e");
+    EXPECT_EQ(LGIDCirrakStore::spanRecordIDForScheme(*daily, ref, 58).recordName(),
+              LGIDCirrakStore::spanRecordIDForScheme(*daily, ref, 26).recordName());
+    EXPECT_EQ(LGIDCirrakStore::spanRecordKeyWithReferenceRecord(58), "3a");
     EXPECT_EQ(
         LGIDCirrakStore::keyOfReferenceDate(FKDate::dateWithTimeIntervalSince1970(1704067200)),
         "1704067200");
